The rules that judge an entry by its "#." comment lines are a long run of near-identical statements in LooksLikeText. Their property names, matching mode and reason are tangled with control flow, and every call rebuilds the lists of names on the heap, even for an entry with no comment lines. Each property check also builds a search string. Please make these rules a fixed, readable set that is easy to extend and needs no such rebuilding. Verdicts, rule order, reason texts, their translation and the conditions for rereading a form must stay as they are.

LooksLikeText hands the upper-cased "#." lines to a run of if statements. Each one says three things: which property names count, whether all lines or only the trailing ones must match, and which reason the reviewer gets. These are facts about a rule, but today they are spread over allPass, trailingPass, the ends lambda, two named predicates and three hand-written lambdas. To see what one rule demands, I have to follow it through several layers of callables.

The same arrangement costs work on every call. The ends lambda takes a std::vector by value and moves it into a predicate, and that predicate is then wrapped in a std::function. An entry that reaches the end as real text has gone through ten such lists. This happens even when lines is empty, because the lists are built before allPass or trailingPass looks at the lines and returns false.

EndsWithProperty adds to that. It builds a needle from a dot and the property on each call, then searches the whole line for it. For an entry with a single comment line that matches nothing, the rules make 35 such calls, so 35 needles are built to learn that a caption is a caption. XGetText.cpp calls LooksLikeText during extraction, so this probably adds up over a large project, although I have no measurement and the readability argument stands without one.

I want the rules to be data: a constexpr array named PropertyRules, in the order in which the if statements run today, because the first rule that applies decides the reason. Each element holds the matching mode, the property names, an optional literal tail, the reason, and a flag for the one rule that may look into a form file. Adding a property then means adding a name to one row, and adding a rule means adding a row in the right place.

The reason needs care. The obvious field would be a const char * passed to _ at the point of use, but the comment in UiText.h says that the suite's own extraction finds texts by the keyword "_". A bare literal in a table would silently drop out of the catalogue. Storing the result of _ in the table is no better, since the lookup would then run before the user-interface language is chosen. So the field is a function pointer, filled by a captureless lambda that contains the _ call. The literal stays inside the keyword, and the lookup runs only when the rule applies, as it does now.

For the names I use a plain array of 17 QStringView per row, with the unused places left empty. Seventeen is exactly what the field name rule needs: its 15 field properties plus DATABASENAME and SESSIONNAME. A longer row would fail to compile rather than be cut short. Named arrays referred to by a span would avoid the empty places, but they would move the names away from the row they belong to, which defeats the purpose. The wasted bytes are about 150 empty views in constant data.

The two matching modes fit into one loop. It remembers whether a line has matched so far. A failing line ends the attempt if an earlier line has matched or if the mode is All, and the final answer is whether anything matched. For Trailing, the sequence fail, pass, pass gives true and pass, fail gives false, as the comment in trailingPass describes. For All, any failure gives false. An empty list gives false in both modes, so entries without "#." lines remain untouched by these rules.

The field name rule is the delicate one, because it may read a form. Today it asks for a field name first, then for ".NAME" together with IsParamItemName, then for a database name. In the table the database names join the field names and are tested before the ".NAME" check. The line's result is an or of the same conditions, so it cannot change. The number of reads cannot change either: a line ending in ".DATABASENAME" or ".SESSIONNAME" has no dot directly before its final NAME, so it never satisfies the ".NAME" check. The loop also stops at the same line as before.

Two rules use a literal tail that does not follow the EndsWithProperty convention: FONT.NAME, and ....NAME for component names. They keep lastCharsAre through the tail field. An empty tail has to be skipped explicitly, because every line ends with the empty text and any row without a tail would otherwise match everything. The component name row has both a tail and the property STOREDPROCNAME, and either of them is enough, as today.

EndsWithProperty can do without the needle. If the line ends with a dot and the property, that dot must stand at line.size() - property.size() - 1, so I check that position and the ending first. The requirement that this be the first occurrence remains, and it is checked by visiting the earlier dots with indexOfChar and asking whether the property follows any of them. That loop cannot run off the end, because a dot is already known to stand at the last position of interest.

Take the line "#. MAINFORM.BUTTON1.CAPTION" and the property FORMAT. At present a needle ".FORMAT" is built, the 27 characters are searched and indexOf gives -1, so the answer is false. With the new check the dot would have to be at position 20, where the line has the C of CAPTION, so the answer is false after one comparison and without a string being built.

The first-occurrence case is "A.FORMAT.FORMAT", again with FORMAT. Today indexOf gives 1, and 1 plus the needle's 7 characters is 8 rather than 15, so it fails. In the new version position 8 does hold a dot and the line does end with FORMAT, but the loop finds the earlier dot at 1 followed by FORMAT and returns false. "A.DISPLAYFORMAT" fails earlier, because position 8 holds a Y. An empty property also keeps its meaning: the line must end with its only dot.

Around the table little else has to move. The collected lines and their indexes stay, since IsParamItemName still needs the position in AutoCommentList to find the reference after the comment. The trimmed line can be a trimmedView, because it is only tested for "#." and passed to asciiUpper, which takes a view. The view points into an entry list that the loop does not modify. The <functional> and <vector> includes have no use left, and the overview at the top of the file should name the table.

The signatures of all three public functions stay, so the existing calls compile unchanged. The tests already compare EndsWithProperty against expected answers, IsParamItemName against real references, and LooksLikeText with and without markers, and they should keep passing as they are. What I would want pinned down is one entry per row with its exact reason, a pass, fail pair of lines for the Trailing rows, and an entry that matches two rows, so that a reordered table is noticed. An entry without "#." lines should be covered as well, since it must get through every row with no reason appended.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a catalogue entry's msgid is text for translators or a name, format, path or
  * similar. LooksLikeText tests rules in a fixed order: the kinds of bytes in the msgid, then the
- * unrenamed-component markers, then suffix rules on the upper-cased "#." comment lines, then the
+ * unrenamed-component markers, then PropertyRules on the upper-cased "#." comment lines, then the
  * shape of a file mask. The first rule that matches appends one "#  " reason and returns false.
  * Only the Params rule reads a file: IsParamItemName takes the "#:" reference that follows a
  * comment line, resolves it against the base directories, and rereads that form through
@@ -18,8 +18,6 @@
 #include "uitranslate/UiText.h"
 
 #include <QFileInfo>
-#include <functional>
-#include <vector>
 
 namespace lexmint {
 
@@ -30,48 +28,86 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Every comment line passes, and there is one.
-bool allPass(const QStringList &lines, const std::function<bool(int)> &passes)
-{
-    // With no comment lines no rule applies, so an entry without "#." lines is never rejected by
-    // these rules.
-    if (lines.isEmpty())
-        return false;
-    for (int i = 0; i < lines.size(); ++i)
-        if (!passes(i))
-            return false;
-    return true;
-}
-
-// One line passes, and so does every line after the first that passes.
-bool trailingPass(const QStringList &lines, const std::function<bool(int)> &passes)
-{
-    // Lines before the first passing one may fail. For example, [fail, pass, pass] gives true, but
-    // [pass, fail] gives false.
-    int i = 0;
-    while (i < lines.size() && !passes(i))
-        ++i;
-    if (i == lines.size())
-        return false;
-    for (++i; i < lines.size(); ++i)
-        if (!passes(i))
-            return false;
-    return true;
-}
-
-bool endsWithAny(QStringView line, const std::vector<QStringView> &properties)
-{
-    for (const QStringView p : properties)
-        if (EndsWithProperty(p, line))
-            return true;
-    return false;
-}
+// Which of an entry's comment lines have to match a rule.
+enum class Match {
+    All,        // every line
+    Trailing,   // the first line that matches and every line after it
+};
+
+// One rule on the upper-cased comment lines. A line matches when its properties, its tail or its
+// Params check says so.
+struct PropertyRule {
+    Match match;
+    // EndsWithProperty holds for one of these. Unused places at the end stay empty.
+    QStringView properties[17];
+    // The line ends with this literal text. Empty when the rule has none.
+    QStringView tail;
+    // A function, so that the text is looked up when the rule applies and still stands inside
+    // _(), where the extraction of our own texts finds it.
+    QString (*reason)();
+    // The Name of an item of a Params collection matches too (see IsParamItemName).
+    bool paramItemName = false;
+};
+
+// Tried in this order; the first rule that applies gives the reason.
+constexpr PropertyRule PropertyRules[] = {
+    {Match::All, {}, u"FONT.NAME", [] { return _("Seems like a Font.Name extract"); }},
+    {Match::Trailing, {u"FORMAT", u"DISPLAYFORMAT"}, {}, [] { return _("Seems like a format string"); }},
+    {Match::Trailing, {u"TABLENAME"}, {}, [] { return _("Seems like a Database table name"); }},
+    {Match::Trailing,
+     {u"DATAFIELD", u"FIELDNAME", u"LOOKUPFIELD", u"INDEXNAME", u"KEYFIELDS", u"LOOKUPKEYFIELDS",
+      u"LOOKUPRESULTFIELD", u"KEYLINKS.STRINGS", u"LISTFIELD", u"KEYFIELD", u"KEYFIELDNAMES", u"ORIGIN",
+      u"PARAMNAMES.STRINGS", u"MASTERFIELDS", u"GENERATORLINKS.STRINGS", u"DATABASENAME", u"SESSIONNAME"},
+     {}, [] { return _("Seems like a Database field name or index field name"); }, true},
+    {Match::All, {u"SQL.STRINGS", u"SELECTSQL.STRINGS", u"KEYRELATION", u"FIELDSDISPLAYLABEL.STRINGS"}, {},
+     [] { return _("Seems like a SQL sentence"); }},
+    {Match::All, {u"FILENAME", u"REGISTRYPATH"}, {},
+     [] { return _("Seems like a path, foldername or filename"); }},
+    {Match::All, {u"DEFAULTVALUES.STRINGS", u"PARAMS.STRINGS"}, {},
+     [] { return _("Seems like a Default or Param string Value"); }},
+    {Match::All, {u"COLUMNATTRIBUTES.STRINGS"}, {}, [] { return _("Seems like a Column Attribute"); }},
+    {Match::All, {u"PROPERTIESCLASSNAME"}, {}, [] { return _("Seems like an Internal ClassName"); }},
+    {Match::All, {u"VALUE", u"PASSWORD", u"ROOT"}, {}, [] { return _("Seems like a propertie Value"); }},
+    {Match::All, {u"STOREDPROCNAME"}, u"....NAME", [] { return _("Seems like a component name"); }},
+};
 
 bool lastCharsAre(QStringView line, QStringView upperTail)
 {
     // Unlike EndsWithProperty, this compares only the literal tail, with no dot required and no
     // check for earlier occurrences.
     return line.size() >= upperTail.size() && line.right(upperTail.size()) == upperTail;
+}
+
+// The part of a rule that the line alone decides.
+bool lineMatches(const PropertyRule &rule, QStringView line)
+{
+    for (const QStringView property : rule.properties) {
+        if (property.isEmpty())
+            break;
+        if (EndsWithProperty(property, line))
+            return true;
+    }
+    return !rule.tail.isEmpty() && lastCharsAre(line, rule.tail);
+}
+
+// lines are the upper-cased comment lines, indexes their positions in entry.AutoCommentList.
+bool ruleApplies(const PropertyRule &rule, const TPoEntry &entry, const QStringList &lines,
+                 const QList<int> &indexes, const QStringList &baseDirectories)
+{
+    // Stays false without comment lines, so an entry without "#." lines is never rejected here.
+    bool matched = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Because of short-circuiting, the form file is read only for a line that ends with
+        // ".NAME" and does not match already.
+        const bool matches = lineMatches(rule, lines.at(i))
+                             || (rule.paramItemName && EndsWithProperty(u"NAME", lines.at(i))
+                                 && IsParamItemName(entry, indexes.at(i), baseDirectories));
+        // For Trailing, [fail, pass, pass] gives true, but [pass, fail] gives false.
+        if (!matches && (matched || rule.match == Match::All))
+            return false;
+        matched = matched || matches;
+    }
+    return matched;
 }
 
 QString resolveReference(const QString &file, const QStringList &baseDirectories)
@@ -93,12 +129,17 @@
 
 bool EndsWithProperty(QStringView property, QStringView line)
 {
-    const QString needle = u'.' + property.toString();
-    // indexOf finds the first occurrence, and only that one may end the line. "A.FORMAT.FORMAT"
-    // fails for FORMAT because its first ".FORMAT" ends at 8, not 15. "A.DISPLAYFORMAT" fails
-    // because no dot stands before FORMAT.
-    const qsizetype at = line.indexOf(needle);
-    return at >= 0 && at + needle.size() == line.size();
+    // The dot must stand right before the property at the end. "A.DISPLAYFORMAT" fails for FORMAT
+    // because a Y stands there.
+    const qsizetype at = line.size() - property.size() - 1;
+    if (at < 0 || line[at] != u'.' || !line.endsWith(property))
+        return false;
+    // Only the first occurrence may end the line. "A.FORMAT.FORMAT" fails for FORMAT because
+    // ".FORMAT" also stands at 1, before the one at 8. The dot at "at" ends the loop.
+    for (qsizetype dot = indexOfChar(line, u'.'); dot < at; dot = indexOfChar(line, u'.', dot + 1))
+        if (line.mid(dot + 1).startsWith(property))
+            return false;
+    return true;
 }
 
 bool IsParamItemName(const TPoEntry &entry, int j, const QStringList &baseDirectories)
@@ -186,59 +227,21 @@
         }
     }
 
-    // 4: the property paths and programmer comments, upper case.
+    // 4: PropertyRules, on the property paths and programmer comments in upper case.
     QStringList lines;
     // Maps a position in lines back to AutoCommentList, so IsParamItemName can find the reference
     // line that follows.
     QList<int> indexes;   // of each comment line in AutoCommentList
     for (int i = 0; i < entry.AutoCommentList.size(); ++i) {
-        const QString line = trimmed(entry.AutoCommentList.at(i));
+        const QStringView line = trimmedView(entry.AutoCommentList.at(i));
         if (line.startsWith(u"#.")) {
             lines.append(asciiUpper(line));
             indexes.append(i);
         }
     }
-    // Each predicate keeps its own copy of the property list but refers to lines, so it must not
-    // outlive this call.
-    const auto ends = [&lines](std::vector<QStringView> properties) {
-        return [&lines, properties = std::move(properties)](int i) { return endsWithAny(lines.at(i), properties); };
-    };
-
-    if (allPass(lines, [&](int i) { return lastCharsAre(lines.at(i), u"FONT.NAME"); }))
-        return reason(_("Seems like a Font.Name extract"));
-    if (trailingPass(lines, ends({u"FORMAT", u"DISPLAYFORMAT"})))
-        return reason(_("Seems like a format string"));
-    if (trailingPass(lines, ends({u"TABLENAME"})))
-        return reason(_("Seems like a Database table name"));
-    const auto fieldName = ends({u"DATAFIELD", u"FIELDNAME", u"LOOKUPFIELD", u"INDEXNAME", u"KEYFIELDS",
-                                 u"LOOKUPKEYFIELDS", u"LOOKUPRESULTFIELD", u"KEYLINKS.STRINGS", u"LISTFIELD",
-                                 u"KEYFIELD", u"KEYFIELDNAMES", u"ORIGIN", u"PARAMNAMES.STRINGS", u"MASTERFIELDS",
-                                 u"GENERATORLINKS.STRINGS"});
-    const auto databaseName = ends({u"DATABASENAME", u"SESSIONNAME"});
-    // Because of short-circuiting, the form file is read only for a line that ends with ".NAME"
-    // and is not already a field name.
-    if (trailingPass(lines, [&](int i) {
-            return fieldName(i)
-                   || (EndsWithProperty(u"NAME", lines.at(i)) && IsParamItemName(entry, indexes.at(i), baseDirectories))
-                   || databaseName(i);
-        }))
-        return reason(_("Seems like a Database field name or index field name"));
-    if (allPass(lines, ends({u"SQL.STRINGS", u"SELECTSQL.STRINGS", u"KEYRELATION", u"FIELDSDISPLAYLABEL.STRINGS"})))
-        return reason(_("Seems like a SQL sentence"));
-    if (allPass(lines, ends({u"FILENAME", u"REGISTRYPATH"})))
-        return reason(_("Seems like a path, foldername or filename"));
-    if (allPass(lines, ends({u"DEFAULTVALUES.STRINGS", u"PARAMS.STRINGS"})))
-        return reason(_("Seems like a Default or Param string Value"));
-    if (allPass(lines, ends({u"COLUMNATTRIBUTES.STRINGS"})))
-        return reason(_("Seems like a Column Attribute"));
-    if (allPass(lines, ends({u"PROPERTIESCLASSNAME"})))
-        return reason(_("Seems like an Internal ClassName"));
-    if (allPass(lines, ends({u"VALUE", u"PASSWORD", u"ROOT"})))
-        return reason(_("Seems like a propertie Value"));
-    if (allPass(lines, [&](int i) {
-            return lastCharsAre(lines.at(i), u"....NAME") || EndsWithProperty(u"STOREDPROCNAME", lines.at(i));
-        }))
-        return reason(_("Seems like a component name"));
+    for (const PropertyRule &rule : PropertyRules)
+        if (ruleApplies(rule, entry, lines, indexes, baseDirectories))
+            return reason(rule.reason());
 
     // 5: a file extension or mask such as *.txt or .ini.
     if ((msgid.size() == 5 && msgid.startsWith(u'*')) || msgid.size() == 4) {
